HueSaturationLightness sends every pixel through RgbToHsl and HslToRgb in floating point whenever any of the three settings is nonzero. Much of that work cannot affect the picture. A change of lightness alone needs only the byte table, saturation -100 always ends in a grey, and a pixel that is already grey stays grey unless saturation is 100. These cases should stop paying for the colour model, because the effect runs over whole jigsaw pieces. Every output byte must stay as it is today, for both orders of applying lightness, and refusals must not change.

The main loop of HueSaturationLightness treats all settings alike. It reads three bytes, optionally sends them through `lighter`, calls RgbToHsl, adds the hue, picks one of three saturation formulas, calls HslToRgb, and optionally applies `lighter` afterwards. The choices on `lightnessFirst` and on `o` are made again for every pixel, although neither can change during a call. More importantly, the two conversions run even where their result is known in advance.

There are three such situations. With hue and saturation both 0 and only lightness set, the trip through HSL returns the bytes it was given. With saturation at -100, `o` is -1, so `s + o * s` is exactly 0 and the hue no longer matters. And a pixel whose three bytes are equal has saturation 0, which scaling leaves at 0. Only the last branch, which sets `s = 1.0`, turns such a pixel into a colour.

The output has to stay byte for byte the same, so each shortcut needs an argument and not just a plausible formula. The key is the last line of ChannelByte, which converts through `float` before it truncates. As its comment says, a value such as 199.99999999 becomes 200. The errors of a double-precision round trip are many orders of magnitude smaller than half a `float` step at these sizes, so an unchanged colour comes back as the same bytes. That is why lightness alone can be a pure table lookup.

The same argument covers full desaturation. HslToRgb takes its early branch when the saturation is not above 0 and stores `ChannelByte(l * 255.0)` in all three channels. HSL lightness is the mean of the highest and lowest channel, so `l * 255.0` is half the sum of two bytes, apart from a tiny error. If the sum is even, the `float` step restores the integer. If it is odd, the value ends in .5 and truncation drops the half safely. Integer division of the sum by 2 gives the same byte.

Take a pixel of 200, 100, 50 with saturation -100 and lightness 0. Today `s` becomes 0, the lightness corresponds to 125, and HslToRgb writes 125 three times. With GreyOf the result is (200 + 50) / 2, which is also 125. If the blue byte is 51, the old value is about 125.5 and truncates to 125, while the integer sum 251 divided by 2 gives 125 as well.

For the grey shortcut, take 40, 40, 40 with hue 40 and saturation 30. Today `o` is 0.3, the saturation stays 0 after the multiplication, and the pixel comes back as 40, 40, 40 before any later lightness step. The new loop sees three equal bytes and writes `after[40]` directly. This relies on RgbToHsl giving saturation 0 for equal bytes, which is what a grey means in this model and is worth pinning in a test.

Saturation 100 has to stay out of that shortcut. At this setting the present code assigns `s = 1.0` to every pixel, greys included, so a grey leaves the loop coloured by whatever hue it carries. One may or may not like that look, but saved puzzles and callers get it today, and this work is about cost. SaturationChange therefore has a `full` flag, and the grey test applies only when the flag is off.

I decide the kind of work once per call, in WorkFor. Saturation -100 is checked first, because then the hue is irrelevant, and the result is kGrey. Hue 0 with saturation 0 gives kNone, and everything else gives kHsl. Each row then goes to MapRow, to GreyRow or into the existing pixel loop. Testing per row costs next to nothing and keeps one loop over the height for all three kinds.

The order of the lightness step needs care, because it matters for the grey and HSL cases. I replace the two per-pixel conditions by two pointers, `before` and `after`. One points to `lighter` and the other to an identity table, depending on `lightnessFirst`. Every pixel then goes through both lookups, and one of them changes nothing. For lightness alone the order has no effect, so MapRow takes `lighter` directly.

The grey test in the HSL loop has to look at the bytes after the `before` lookup, not at the source bytes. Those are the bytes that RgbToHsl sees today when lightness comes first. Different source bytes may map to equal ones there, and such a pixel is then a grey for the colour model too. Testing the looked-up values catches these pixels as well and agrees with the present order of operations.

The saturation formula moves out of the loop without a change to its arithmetic. For `o` up to 0 the share is `o` itself, and for `o` below 1 it is `-o / (o - 1)`, written exactly as before. Apply then computes `s + share * s`. I keep that shape instead of simplifying to a single multiplication, because a different order of rounding could in principle move a value across a truncation boundary. The gain is one division less per pixel for positive settings below 100.

I considered going further for hue 0 with a partial saturation change, scaling each channel's distance from the lightness directly. Mathematically that is the same result, but its rounding differs from that of the HSL path. The values there fall anywhere between two levels, so the argument from ChannelByte's `float` step no longer guarantees equal bytes. That case stays on the existing conversions. I also leave the conversion functions as they are, apart from a comment in HslToRgb that ties its grey branch to GreyOf, since tests call these functions directly.

In-place use has to keep working, with source and destination naming the same planes. GreyRow and the HSL loop read all three bytes of a pixel before they write any of them. MapRow works plane by plane, and each byte depends only on the byte at the same position in the same plane, so overwriting is harmless. RowOf applies the separate strides of the two sides in 64 bits, as the present offsets do, so differing strides also remain correct.

A test should compare the effect with a direct RgbToHsl and HslToRgb calculation over a broad set of colours. It should cover lightness alone, saturation -100 with a nonzero hue, and greys at saturation 30 and at saturation 100, each with lightness before and after. Odd sums of the highest and lowest byte belong in the set. The benchmark uses hue 40, saturation 30 and lightness 10, so it stays on the HSL path and gains mainly where the picture is grey. Timing the other two kinds would need settings of their own.

@@ -1,8 +1,10 @@
 /*
- * Shifts hue, saturation and lightness pixel by pixel. Each pixel goes from bytes to HSL, has its
- * hue and saturation changed, and returns to bytes through HslToRgb, which asks HueToChannel for
- * each channel. Lightness is applied to the bytes through a table, before or after that round trip
- * as the caller chooses. Hue is in degrees, while lightness and saturation run from 0 to 1.
+ * Shifts hue, saturation and lightness pixel by pixel. In general a pixel goes from bytes to HSL,
+ * has its hue and saturation changed, and returns to bytes through HslToRgb, which asks
+ * HueToChannel for each channel. Lightness is applied to the bytes through a table, before or after
+ * that round trip as the caller chooses. Hue is in degrees, while lightness and saturation run from
+ * 0 to 1. Lightness alone, full desaturation and grey pixels do without the round trip where its
+ * result is known beforehand; the bytes are the same as with it.
  */
 #include <algorithm>
 
@@ -23,6 +25,88 @@
     // The float step rounds a value such as 199.99999999 up to 200 before truncation, so tiny
     // errors of the round trip do not lose a level. Rounding up to 255 still fits a byte.
     return value < 255.0 ? uint8_t(int32_t(float(value))) : 255;
+}
+
+// How much of the colour model the settings of one call need.
+enum class ColourWork {
+    kNone,  // hue and saturation stay: the lightness table is enough
+    kGrey,  // no saturation is left: the grey of each pixel's lightness
+    kHsl,  // the round trip through HSL
+};
+
+ColourWork WorkFor(int16_t hue, int16_t saturation)
+{
+    // Without saturation the hue has no effect, so it is not asked about here.
+    if (saturation == -100) {
+        return ColourWork::kGrey;
+    }
+    return hue == 0 && saturation == 0 ? ColourWork::kNone : ColourWork::kHsl;
+}
+
+// What the saturation setting does to a pixel's saturation.
+struct SaturationChange {
+    double share;  // the part of the old saturation added to it
+    bool full;  // every pixel gets saturation 1, greys too
+
+    double Apply(double s) const { return full ? 1.0 : s + share * s; }
+};
+
+SaturationChange ChangeFor(int16_t saturation)
+{
+    const double o = saturation * 0.01;
+    if (o <= 0) {
+        return {o, false};
+    }
+    if (o < 1) {
+        // Equals o / (1 - o), so the saturation is divided by 1 - o: at o = 0.5, 0.3 becomes 0.6.
+        return {-o / (o - 1), false};
+    }
+    // Kept apart because the division above would be by zero.
+    return {0.0, true};
+}
+
+// One row of the red, green and blue planes on both sides.
+struct ColourRow {
+    const uint8_t* from[3];
+    uint8_t* to[3];
+    int32_t width;
+};
+
+ColourRow RowOf(const PlaneSet& source, const PlaneSet& destination, int32_t y)
+{
+    ColourRow row = {};
+    for (int p = 0; p < 3; ++p) {
+        row.from[p] = source.planes[p] + int64_t(y) * source.stride;
+        row.to[p] = destination.planes[p] + int64_t(y) * destination.stride;
+    }
+    row.width = source.width;
+    return row;
+}
+
+// The byte HslToRgb gives for this pixel's lightness without saturation: half the sum of the
+// highest and the lowest channel, truncated. 200, 100, 51 gives 125.
+uint8_t GreyOf(uint8_t r, uint8_t g, uint8_t b)
+{
+    const int32_t high = std::max({r, g, b});
+    const int32_t low = std::min({r, g, b});
+    return uint8_t((high + low) / 2);
+}
+
+void MapRow(const ColourRow& row, const uint8_t* table)
+{
+    for (int p = 0; p < 3; ++p) {
+        for (int32_t x = 0; x < row.width; ++x) {
+            row.to[p][x] = table[row.from[p][x]];
+        }
+    }
+}
+
+void GreyRow(const ColourRow& row, const uint8_t* before, const uint8_t* after)
+{
+    for (int32_t x = 0; x < row.width; ++x) {
+        const uint8_t grey = after[GreyOf(before[row.from[0][x]], before[row.from[1][x]], before[row.from[2][x]])];
+        row.to[0][x] = row.to[1][x] = row.to[2][x] = grey;
+    }
 }
 
 }  // namespace
@@ -87,6 +171,7 @@
 {
     const double l = lightness;
     if (!(saturation > 0.0)) {
+        // GreyOf works out the same byte in integers; the two have to agree.
         r = g = b = ChannelByte(l * 255.0);
         return;
     }
@@ -144,45 +229,46 @@
     }
     // The lightness step works on each byte alone: once per value, not per pixel.
     uint8_t lighter[256];
+    uint8_t same[256];
     for (int32_t v = 0; v < 256; ++v) {
         uint8_t r = uint8_t(v), g = uint8_t(v), b = uint8_t(v);
         LightnessStep(&r, &g, &b, lightness);
         lighter[v] = r;
-    }
-    const double o = saturation * 0.01;
+        same[v] = uint8_t(v);
+    }
+    // Lightness acts on one side of the colour change; the other side's table gives each byte back.
+    const uint8_t* before = lightnessFirst ? lighter : same;
+    const uint8_t* after = lightnessFirst ? same : lighter;
+    const ColourWork work = WorkFor(hue, saturation);
+    const SaturationChange change = ChangeFor(saturation);
     for (int32_t y = 0; y < m_source.height; ++y) {
-        const int64_t from = int64_t(y) * m_source.stride;
-        const int64_t to = int64_t(y) * m_destination.stride;
+        const ColourRow row = RowOf(m_source, m_destination, y);
+        if (work == ColourWork::kNone) {
+            MapRow(row, lighter);
+            continue;
+        }
+        if (work == ColourWork::kGrey) {
+            GreyRow(row, before, after);
+            continue;
+        }
         for (int32_t x = 0; x < m_source.width; ++x) {
-            uint8_t r = m_source.planes[0][from + x];
-            uint8_t g = m_source.planes[1][from + x];
-            uint8_t b = m_source.planes[2][from + x];
-            if (lightnessFirst) {
-                r = lighter[r];
-                g = lighter[g];
-                b = lighter[b];
+            uint8_t r = before[row.from[0][x]];
+            uint8_t g = before[row.from[1][x]];
+            uint8_t b = before[row.from[2][x]];
+            // A grey has no saturation to scale and comes back as it is, unless all pixels get
+            // full saturation.
+            if (!change.full && r == g && g == b) {
+                row.to[0][x] = row.to[1][x] = row.to[2][x] = after[r];
+                continue;
             }
             double h, l, s;
             RgbToHsl(r, g, b, h, l, s);
             h += hue;
-            if (o <= 0) {
-                s = s + o * s;
-            } else if (o < 1) {
-                // The factor equals o / (1 - o), so s is divided by 1 - o: at o = 0.5, 0.3 becomes
-                // 0.6. The case o = 1 is kept apart because it would divide by zero.
-                s = s + (-o / (o - 1)) * s;
-            } else {
-                s = 1.0;
-            }
+            s = change.Apply(s);
             HslToRgb(h, l, s, r, g, b);
-            if (!lightnessFirst) {
-                r = lighter[r];
-                g = lighter[g];
-                b = lighter[b];
-            }
-            m_destination.planes[0][to + x] = r;
-            m_destination.planes[1][to + x] = g;
-            m_destination.planes[2][to + x] = b;
+            row.to[0][x] = after[r];
+            row.to[1][x] = after[g];
+            row.to[2][x] = after[b];
         }
     }
     return true;
